The absolute-structure tests set a CAD occurrence-id attribute in one place, and that test expects every path to fail with 215004. It would pass just as well if the preference were ignored, because its paths match no occurrence UID either. Please cover the preference in use: a path of note values must find its line, both for an occurrence of the context and for one held by an arrangement. An occurrence UID must name no line while the note attribute is chosen, and a note value must name none by default. CAD clients depend on this lookup.

The shared `write` helper always passes a default-constructed `CreateOrUpdateAbsoluteStructurePref`, so whatever goes through it resolves paths by the default attribute, which the record documents as "bl_occurrence_uid". `AnEmptyCadOccurrenceIdNamesNoLine` is the test that sets `cadOccIdAttrName`, and it has to repeat the whole `run` call to do so. That repetition makes a further case with a different attribute awkward to write.

The bigger problem is what that test proves. It sends the paths {""} and {"c3", ""} with "CAD_OCC_ID" and expects 215004 for both. If the implementation dropped the preference and compared against occurrence UIDs, an empty element would still match nothing, so both occurrences would still fail with 215004 and the saved objects would still be unchanged. The test is right about empty elements, but it cannot tell an honoured preference from an ignored one. A path that succeeds because of the attribute can do that.

I want `write` to accept the attribute name as an optional last argument, defaulting to the empty string. An empty name is exactly what the default-constructed preference holds, so existing calls send the same request as before. The alternative is to build the preference by hand in each test that needs it, as the empty-id test does now, but a test with two writes would then bury its data under two copies of the call. With the argument in place, the empty-id test can use `write` too, and its request and its checks stay the same.

For the data, the assembly FRAME suits best. Its occurrence occ.f.bolt carries the CAD_OCC_ID note "b1", and neither it nor its view revision bvr.frame starts with an absolute occurrence. `input` already takes a revision UID, but `quantityAt` is fixed to r.asm.A. I give `quantityAt` a trailing revision argument with that same default, so reading a quantity back in FRAME looks like reading one in ASM.

The first call of the new case chooses "CAD_OCC_ID" and sends {"b1"} with quantity 4 for the context, {"occ.f.screw"} with quantity 4 as a UID, and {"b1"} with quantity 8 inside a new arrangement. The UID must fail alone with "uid: 215004". The two "b1" paths must both lead to the absolute occurrence of occ.f.bolt, which reads 4 without an arrangement and 8 under the new one. If the preference were ignored, both "b1" paths would fail and the UID would succeed, so the error list alone would give it away.

The second call leaves the attribute out and turns the roles round. The path {"occ.f.bolt"} with quantity 6 must find the same absolute occurrence and report it as updated, while {"b1"} must fail with "note: 215004". Afterwards the context reads 6 and the arrangement still reads 8, since its data sit under a qualifier of their own. This half guards against an implementation that tries both attributes, and it confirms that a preference given to one call does not carry over to the next.

The arrangement belongs in the case because occurrences held by an arrangement could plausibly be resolved by a separate route that forgets the preference. I also check the created UIDs as an exact set of the arrangement and the absolute occurrence, so a stray object made for the failing UID would show up. I use occ.f.bolt for the paths that must succeed because its item also appears in ASM, where the existing tests write to it; the screw is only needed for a path that has to fail.

I leave deeper paths of note values out: the case would need to rest on the ids of nested lines in the base fixture, and a single level already separates the two attributes. The comment at the top of the file says that occurrences are found by path or by absolute occurrence, so I extend it to say what the elements of a path can be. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
-// Absolute structure: overrides of occurrences in the context of an assembly, found by path or
-// by absolute occurrence, held by assembly arrangements, with failures kept to the occurrence,
-// arrangement or input they belong to.
+// Absolute structure: overrides of occurrences in the context of an assembly, found by path (of
+// occurrence UIDs, or of values of the attribute that the preference names) or by absolute
+// occurrence, held by assembly arrangements, with failures kept to the occurrence, arrangement or
+// input they belong to.
 #include "structuremanagement/absolute_structure.h"
 
 #include <gtest/gtest.h>
@@ -54,14 +55,19 @@
                                  std::vector<AbsOcc> occurrences, bool isDefault = false) {
     return Arrangement{clientId, existing, "Exploded", isDefault, "", "", std::move(occurrences)};
   }
-  Response write(const std::vector<Info>& info, bool complete = false) {
+  // `cadOccIdAttrName` is the attribute that paths are made of; empty: the occurrence UID.
+  Response write(const std::vector<Info>& info, bool complete = false,
+                 const std::string& cadOccIdAttrName = "") {
+    StructureManagement::CreateOrUpdateAbsoluteStructurePref pref;
+    pref.cadOccIdAttrName = cadOccIdAttrName;
     return run([&] {
       return CreateOrUpdateAbsoluteStructureImpl().createOrUpdateAbsoluteStructure(
-          info, "", complete, StructureManagement::CreateOrUpdateAbsoluteStructurePref());
+          info, "", complete, pref);
     });
   }
-  std::string quantityAt(const Strings& path, Tag arrangement = NULLTAG) {
-    return attributeAt("r.asm.A", path, "bl_quantity", arrangement);
+  std::string quantityAt(const Strings& path, Tag arrangement = NULLTAG,
+                         const std::string& revisionUid = "r.asm.A") {
+    return attributeAt(revisionUid, path, "bl_quantity", arrangement);
   }
 };
 
@@ -84,6 +90,33 @@
   EXPECT_EQ(again.absOccOutput.at("pin").tag(), absOcc);
   EXPECT_EQ(sorted(again.serviceData.updatedUids()), Strings{uidOf(absOcc)});
   EXPECT_EQ(quantityAt({"occ.sub", "occ.pin"}), "AR");
+}
+
+// With "CAD_OCC_ID" as the preference's attribute, the note "b1" names FRAME's bolt, in the
+// context and in an arrangement alike, and an occurrence UID names no line; without it, the UID
+// names the bolt and the note names no line.
+TEST_F(AbsoluteStructureTest, APathIsMadeOfTheAttributeThatThePreferenceNames) {
+  const Response byNote =
+      write({input({byPath("bolt", {"b1"}, "4"), byPath("uid", {"occ.f.screw"}, "4")},
+                   {arrangement("x", NULLTAG, {byPath("held", {"b1"}, "8")})}, "r.frame.A")},
+            false, "CAD_OCC_ID");
+  EXPECT_EQ(errorsOf(byNote.serviceData), Strings{"uid: 215004"});
+  const Tag bolt = host::findAbsOccurrence(tagOf("bvr.frame"), {tagOf("occ.f.bolt")});
+  ASSERT_NE(bolt, NULLTAG);
+  EXPECT_EQ(byNote.absOccOutput.at("bolt").tag(), bolt);
+  EXPECT_EQ(byNote.absOccOutput.at("held").tag(), bolt);
+  const Tag created = byNote.asmArrOutput.at("x").tag();
+  EXPECT_EQ(sorted(byNote.serviceData.createdUids()), sorted({uidOf(created), uidOf(bolt)}));
+  EXPECT_EQ(quantityAt({"occ.f.bolt"}, NULLTAG, "r.frame.A"), "4");
+  EXPECT_EQ(quantityAt({"occ.f.bolt"}, created, "r.frame.A"), "8");
+
+  const Response byUid = write({input(
+      {byPath("bolt", {"occ.f.bolt"}, "6"), byPath("note", {"b1"}, "6")}, {}, "r.frame.A")});
+  EXPECT_EQ(errorsOf(byUid.serviceData), Strings{"note: 215004"});
+  EXPECT_EQ(byUid.absOccOutput.at("bolt").tag(), bolt);
+  EXPECT_EQ(sorted(byUid.serviceData.updatedUids()), Strings{uidOf(bolt)});
+  EXPECT_EQ(quantityAt({"occ.f.bolt"}, NULLTAG, "r.frame.A"), "6");
+  EXPECT_EQ(quantityAt({"occ.f.bolt"}, created, "r.frame.A"), "8");
 }
 
 TEST_F(AbsoluteStructureTest, FailingOccurrencesAreErrorStacksAndTheOthersGoOn) {
@@ -109,12 +142,9 @@
 // line carries no id.
 TEST_F(AbsoluteStructureTest, AnEmptyCadOccurrenceIdNamesNoLine) {
   const std::string before = savedObjects();
-  StructureManagement::CreateOrUpdateAbsoluteStructurePref pref;
-  pref.cadOccIdAttrName = "CAD_OCC_ID";
-  const Response response = run([&] {
-    return CreateOrUpdateAbsoluteStructureImpl().createOrUpdateAbsoluteStructure(
-        {input({byPath("empty", {""}, "5"), byPath("below", {"c3", ""}, "5")})}, "", false, pref);
-  });
+  const Response response =
+      write({input({byPath("empty", {""}, "5"), byPath("below", {"c3", ""}, "5")})}, false,
+            "CAD_OCC_ID");
   EXPECT_EQ(errorsOf(response.serviceData), (Strings{"empty: 215004", "below: 215004"}));
   EXPECT_TRUE(response.absOccOutput.empty());
   EXPECT_EQ(savedObjects(), before);
